The cipher conformance suite repeats itself in ways that make it hard to read and easy to get subtly wrong. The chaining rule that serves as the reference for EncodeChain and DecodeChain is written out twice. The choice between EncodeData and DecodeData is spelled differently from test to test. The vector, feedback register and scratch block are copied out by hand with pointer pairs, even where a Feedback helper already exists. Please state each of these once and have the tests share it. Every existing check has to remain, with the same inputs and expectations.

The tests I am looking at compare ciphers with rules, so the test code itself has to be trustworthy at a glance. At present much of it is mechanics: pointer arithmetic, size casts, resets and direction choices. The real expectations sit between these, and a reader has to check the mechanics again in each test before believing the expectation.

The most important repetition is the chaining rule. The encoding chain test computes its expected output with a loop that xors the block with the register, calls EncodeBlock and then updates the register. The decoding chain test has its own loop: it saves the ciphertext block, calls DecodeBlock, xors with the register and then updates the register. The update is the same in both, F := C xor F with double feedback and F := C otherwise, but one loop writes it with std::copy and the other with a vector assignment. These loops are the definition that the hooks are measured against, so two versions of them is one too many.

I therefore want one fixture member, ChainOneByOne, that takes the cipher, the data to code in place, the register, the feedback kind and the direction. The direction decides only which block call is made, the order of the xor and that call, and which bytes count as ciphertext. For decoding, the ciphertext is what the block holds on entry. For encoding, it is what the block holds after EncodeBlock. The register update then follows once, from that saved ciphertext, for both directions.

A small example shows that the result is the same. Take the first byte of a block, with a register byte of 0x0F and a plaintext byte of 0x30, and suppose the cipher turns 0x3F into 0xA5 at that position. The present encoding loop xors to 0x3F, encrypts to 0xA5 and leaves 0xAA in the register with double feedback, or 0xA5 with single feedback. ChainOneByOne does the same xor and the same EncodeBlock call, saves 0xA5 as the ciphertext, and leaves 0xAA or 0xA5 as well.

Decoding that byte gives the matching picture. The block holds 0xA5, which is saved first. DecodeBlock gives 0x3F, the xor with 0x0F gives 0x30, and the register becomes 0xA5 xor 0x0F, which is 0xAA, or plainly 0xA5. Saving the ciphertext before DecodeBlock is essential, because the call overwrites it in place. The order of the xor and the save is the detail most easily broken in a second handwritten loop.

The reference has to start from a known state. A cipher class may keep a running state that every block call changes, so a block's result depends on the calls before it. Both present loops are preceded by a Reset, and I put that Reset inside ChainOneByOne, so that no caller can forget it. The block calls happen in the same number and order as now. With a count of 0 the data is empty, the loop body never runs, and the register stays at its start value, which is also what the present loops give.

The second repetition is the direction. The test that codes in random pieces uses an if and an else around EncodeData and DecodeData. The clone test uses two conditional expressions, one for the original and one for the copy. A single Code function, taking the source, the destination, a size and an encode flag, covers them all. It also holds the conversion to std::int64_t, so the tests can pass the std::size_t they already have. For a piece of n bytes at offset at, it gets the same two addresses and the same size as the present calls.

I considered making the direction a TProcessAction instead of a bool. The lambda for the pieces and the loop in the clone test already carry a bool named encode, however, so a bool fits the tests as they are and leaves their calls alone. I keep Code on raw pointers because the pieces start in the middle of a buffer, and a version for whole vectors only would not serve that test.

The test that encodes and decodes in every mode has a repetition of its own. Each coding call on its cipher is preceded by a Reset, and nearly all of them are followed by a look at the feedback register. A local lambda, run, does these three things together: it resets, codes the whole length and returns the feedback register. The first encoding then reads as one statement that yields mac or after, and the later runs are compared with that value directly.

For a MAC mode at a length of 1, the present code encodes, stores the register as mac, resets, decodes and expects the register to equal mac again. With run, the first call returns mac and the second call, with encode false, is compared with it. The output buffer is still expected to hold 0xEE after each run, and the input is still compared with plain after the first. The separate writer cipher is newly keyed and is coded directly with Code, because resetting it has no part in what the test says about it.

Two details there deserve care. The same buffer is passed as both source and destination in the in-place runs. This is safe with a const reference and a mutable reference to one vector, since only the pointers travel on, and EncodeData and DecodeData allow equal addresses. Also, run has effects and is called inside EXPECT_EQ in some places. GoogleTest evaluates each argument once, so the cipher is run exactly once, and the buffer comparison that follows sees the finished output. The final in-place decoding ignores the returned register, as that step makes no claim about it today.

The third repetition is the copying of working buffers. Feedback already copies the register into a Bytes value, yet the wipe test, the clone test and the initial vector check of the key size test build such values from pointer pairs. I add Vector and Scratch next to Feedback and use all three there. Scratch wraps the accessor that is called Buffer, because the comments of the tests speak of the scratch block. The expected values stay as they are: all 0xFF for the vector and the register after a wipe, 0x00 for the scratch block, and iv for both registers after Init with a vector.

I leave the key-schedule area out of these helpers. It has its own length, UserSize, rather than one block, and the wipe test and the clone test check it in different ways, so a shared helper would save little. I also keep the two chain tests apart. The hooks have different signatures, and the encoding one is exercised with separate and with equal buffers, so a merged test would need branches around its main calls.

No new test case is needed, since the suite itself is what changes shape. What has to be confirmed is that the whole suite still passes for every registered class, and that each expectation present today still has its counterpart. One useful manual check is to break the register update in ChainOneByOne temporarily: the double or single feedback cases of both chain tests should then fail, which shows that both really depend on the one rule.

@@ -53,7 +53,42 @@
     return cipher;
   }
 
+  // The working buffers of a cipher, one block each, copied for comparison.
+  Bytes Vector(const TCipher& c) const { return Bytes(c.Vector(), c.Vector() + BS()); }
   Bytes Feedback(const TCipher& c) const { return Bytes(c.Feedback(), c.Feedback() + BS()); }
+  Bytes Scratch(const TCipher& c) const { return Bytes(c.Buffer(), c.Buffer() + BS()); }
+
+  // EncodeData or DecodeData of Size bytes; Dest may be Source.
+  static void Code(TCipher& cipher, const std::uint8_t* source, std::uint8_t* dest, std::size_t size, bool encode) {
+    const auto count = static_cast<std::int64_t>(size);
+    if (encode)
+      cipher.EncodeData(source, dest, count);
+    else
+      cipher.DecodeData(source, dest, count);
+  }
+
+  // The chaining rule block at a time, from a Reset: codes the whole blocks
+  // of Data in place, C := E(P xor F) or P := D(C) xor F, then F := C xor F
+  // (DoubleFeedback) or F := C.
+  void ChainOneByOne(TCipher& cipher, Bytes& data, Bytes& f, bool doubleFeedback, bool encode) const {
+    cipher.Reset();
+    for (std::size_t at = 0; at < data.size(); at += BS()) {
+      std::uint8_t* block = data.data() + at;
+      Bytes c(block, block + BS());
+      if (encode) {
+        XORBuffers(block, f.data(), BS(), block);
+        cipher.EncodeBlock(block);
+        c.assign(block, block + BS());
+      } else {
+        cipher.DecodeBlock(block);
+        XORBuffers(block, f.data(), BS(), block);
+      }
+      if (doubleFeedback)
+        XORBuffers(c.data(), f.data(), BS(), f.data());
+      else
+        f = c;
+    }
+  }
 
   // Cuts Size bytes into random pieces: any length, or whole blocks only
   // (the last piece takes the rest).
@@ -121,45 +156,41 @@
     for (std::size_t length : Lengths()) {
       SCOPED_TRACE(std::string(ModeName(mode)) + ", " + std::to_string(length) + " bytes");
       const Bytes plain = RandomBytes(random_, length);
-      const auto size = static_cast<std::int64_t>(length);
-      cipher->Reset();
+      // One run over the whole data from the initial vector; returns what it
+      // leaves in F.
+      const auto run = [&](const Bytes& source, Bytes& dest, bool encode) {
+        cipher->Reset();
+        Code(*cipher, source.data(), dest.data(), length, encode);
+        return Feedback(*cipher);
+      };
       if (IsMacMode(mode)) {
         Bytes input = plain, output(length, 0xEE);
-        cipher->EncodeData(input.data(), output.data(), size);
-        const Bytes mac = Feedback(*cipher);
+        const Bytes mac = run(input, output, true);
         EXPECT_EQ(input, plain);
         EXPECT_EQ(output, Bytes(length, 0xEE));
-        cipher->Reset();
-        cipher->DecodeData(input.data(), output.data(), size);
-        EXPECT_EQ(Feedback(*cipher), mac);
+        EXPECT_EQ(run(input, output, false), mac);
         EXPECT_EQ(output, Bytes(length, 0xEE));
         TRef<TCipher> writer = Keyed(WritingModeOf(mode));
-        writer->EncodeData(input.data(), output.data(), size);
+        Code(*writer, input.data(), output.data(), length, true);
         EXPECT_EQ(Feedback(*writer), mac);
         if (length > 0) {
-          EXPECT_NE(mac, Bytes(cipher->Vector(), cipher->Vector() + BS()));
+          EXPECT_NE(mac, Vector(*cipher));
         }
         continue;
       }
       Bytes separate(length);
-      cipher->EncodeData(plain.data(), separate.data(), size);
-      const Bytes after = Feedback(*cipher);
+      const Bytes after = run(plain, separate, true);
       if (length >= 4) {
         EXPECT_NE(separate, plain);
       }
-      cipher->Reset();
       Bytes same = plain;
-      cipher->EncodeData(same.data(), same.data(), size);
+      EXPECT_EQ(run(same, same, true), after);
       EXPECT_EQ(same, separate);
-      EXPECT_EQ(Feedback(*cipher), after);
-
-      cipher->Reset();
+
       Bytes decoded(length);
-      cipher->DecodeData(separate.data(), decoded.data(), size);
+      EXPECT_EQ(run(separate, decoded, false), after);
       EXPECT_EQ(decoded, plain);
-      EXPECT_EQ(Feedback(*cipher), after);
-      cipher->Reset();
-      cipher->DecodeData(same.data(), same.data(), size);
+      run(same, same, false);
       EXPECT_EQ(same, plain);
     }
   }
@@ -184,11 +215,7 @@
         Bytes output = IsMacMode(mode) ? input : Bytes(length);
         std::size_t at = 0;
         for (std::size_t n : pieces) {
-          const auto size = static_cast<std::int64_t>(n);
-          if (encode)
-            cipher->EncodeData(input.data() + at, output.data() + at, size);
-          else
-            cipher->DecodeData(input.data() + at, output.data() + at, size);
+          Code(*cipher, input.data() + at, output.data() + at, n, encode);
           at += n;
         }
         return std::make_pair(output, Feedback(*cipher));
@@ -275,16 +302,7 @@
       const Bytes plain = RandomBytes(random_, count * BS());
       const Bytes start = RandomBytes(random_, BS());
       Bytes expected = plain, expectedF = start;
-      cipher->Reset();
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* block = expected.data() + i * BS();
-        XORBuffers(block, expectedF.data(), BS(), block);
-        cipher->EncodeBlock(block);
-        if (doubleFeedback)
-          XORBuffers(block, expectedF.data(), BS(), expectedF.data());
-        else
-          std::copy(block, block + BS(), expectedF.begin());
-      }
+      ChainOneByOne(*cipher, expected, expectedF, doubleFeedback, true);
       Bytes separate(plain.size()), f = start;
       cipher->Reset();
       cipher->EncodeChain(plain.data(), separate.data(), static_cast<std::int64_t>(count), f.data(), doubleFeedback);
@@ -312,17 +330,7 @@
       const Bytes coded = RandomBytes(random_, count * BS());
       const Bytes start = RandomBytes(random_, BS());
       Bytes expected = coded, expectedF = start;
-      cipher->Reset();
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* block = expected.data() + i * BS();
-        const Bytes c(block, block + BS());
-        cipher->DecodeBlock(block);
-        XORBuffers(block, expectedF.data(), BS(), block);
-        if (doubleFeedback)
-          XORBuffers(c.data(), expectedF.data(), BS(), expectedF.data());
-        else
-          expectedF = c;
-      }
+      ChainOneByOne(*cipher, expected, expectedF, doubleFeedback, false);
       Bytes data = coded, f = start;
       cipher->Reset();
       cipher->DecodeChain(data.data(), static_cast<std::int64_t>(count), f.data(), doubleFeedback);
@@ -354,9 +362,9 @@
     EXPECT_EQ(b.Mode, a.Mode);
     EXPECT_EQ(b.Flags(), a.Flags());
     EXPECT_EQ(b.HashClass(), &hashClass);
-    EXPECT_EQ(Bytes(b.Vector(), b.Vector() + BS()), Bytes(a.Vector(), a.Vector() + BS()));
+    EXPECT_EQ(Vector(b), Vector(a));
     EXPECT_EQ(Feedback(b), Feedback(a));
-    EXPECT_EQ(Bytes(b.Buffer(), b.Buffer() + BS()), Bytes(a.Buffer(), a.Buffer() + BS()));
+    EXPECT_EQ(Scratch(b), Scratch(a));
     ASSERT_EQ(b.UserSize(), a.UserSize());
     EXPECT_TRUE(std::equal(a.UserArea(), a.UserArea() + a.UserSize(), b.UserArea()));
     for (int round = 0; round < 2; ++round) {
@@ -364,12 +372,11 @@
       const Bytes data = RandomBytes(random_, 2 * BS() + 3);
       for (bool encode : {true, false}) {
         Bytes x = data, y = data;
-        const auto size = static_cast<std::int64_t>(data.size());
-        encode ? original->EncodeData(x.data(), x.data(), size) : original->DecodeData(x.data(), x.data(), size);
-        encode ? copy->EncodeData(y.data(), y.data(), size) : copy->DecodeData(y.data(), y.data(), size);
+        Code(*original, x.data(), x.data(), x.size(), encode);
+        Code(*copy, y.data(), y.data(), y.size(), encode);
         EXPECT_EQ(y, x) << (encode ? "encoding" : "decoding");
         EXPECT_EQ(Feedback(b), Feedback(a));
-        EXPECT_EQ(Bytes(b.Buffer(), b.Buffer() + BS()), Bytes(a.Buffer(), a.Buffer() + BS()));
+        EXPECT_EQ(Scratch(b), Scratch(a));
       }
       original->Reset();
       copy->Reset();
@@ -385,9 +392,9 @@
   Bytes data = RandomBytes(random_, 100);
   cipher->EncodeData(data.data(), data.data(), 100);
   cipher->Wipe();
-  EXPECT_EQ(Bytes(cipher->Vector(), cipher->Vector() + BS()), Bytes(BS(), 0xFF));
-  EXPECT_EQ(Bytes(cipher->Feedback(), cipher->Feedback() + BS()), Bytes(BS(), 0xFF));
-  EXPECT_EQ(Bytes(cipher->Buffer(), cipher->Buffer() + BS()), Bytes(BS(), 0x00));
+  EXPECT_EQ(Vector(*cipher), Bytes(BS(), 0xFF));
+  EXPECT_EQ(Feedback(*cipher), Bytes(BS(), 0xFF));
+  EXPECT_EQ(Scratch(*cipher), Bytes(BS(), 0x00));
   const TCipher& wiped = *cipher;
   const auto userSize = static_cast<std::size_t>(wiped.UserSize());
   EXPECT_EQ(Bytes(wiped.UserArea(), wiped.UserArea() + userSize), Bytes(userSize, 0x00));
@@ -428,8 +435,8 @@
 
   const Bytes iv = RandomBytes(random_, BS());
   a->Init(longKey.data(), full, iv.data());
-  EXPECT_EQ(Bytes(a->Vector(), a->Vector() + BS()), iv);
-  EXPECT_EQ(Bytes(a->Feedback(), a->Feedback() + BS()), iv);
+  EXPECT_EQ(Vector(*a), iv);
+  EXPECT_EQ(Feedback(*a), iv);
 }
 
 }  // namespace
